On level 3, diary pages that have already been taken still behave as if they were there. A page whose flag in c.note[0] is set when its object starts out lying is still shown on its plane, yet tapping it does nothing. The small picture of page 3 on plane 17 can likewise remain although that page is already held. In the open drawer it is the other way round: tapping the spot after its page has been taken opens the page again. Taken pages should be gone in these three places, so players don't chase dead pictures or reopen an empty drawer's page.

The flags in c.note[0] decide whether a lying page can be taken, but they don't decide whether it is shown. In obj_note_item::step(), visible is simply on_shown_plane(), while the branch for taked == 0 computes unread from the note flag and requires it before a tap counts. An object that starts with taked at 0 and its flag already at 1 is therefore visible and inert. This probably happens whenever the room is built again after the page was read, since the object that was read is gone by then and the room places a new one.

With values: take note_index 2, c.note[0][2] equal to 1, taked 0, and the page's plane shown. Today visible becomes true, unread is false, and a tap falls through the condition without any effect. With the flag included in the visibility, the same object gets visible false. If c.note[0][2] is 0, visible is still true and the tap still takes the page.

The flag cannot be applied to visible unconditionally. Taking a page sets its flag and moves taked to 1 in the same step, so a plain test of the flag would hide the page from the next step on, just as it starts to grow. The flag must count only while taked is 0. The drawer's page depends on this as well: case 142 sets c.note[0][kDrawerNote] to 1 before it makes the object, and then probably puts that object straight into its reading state. With taked above 0 it remains shown while it is read and while it closes.

I prefer hiding the object to destroying it in its first step. Hiding follows the flag on every step, so a page returns if its flag is cleared while the room stands, and no object disappears that other code might look up. The cost is one flag lookup per step. The visibility has to be settled before l3_input(), as the present comment says, so the controller reference has to be fetched a little earlier than it is now.

The small picture in case 170 has a related fault. It looks only at kPageTaken, which is set when page 3 is taken, together with the note flag. The two are probably stored separately, because settings_ini_save() and game_ini_save() are both called right after that, so a fresh run can have kPageTaken at 0 while c.note[0][3] is 1. Today drawme is then 1. Once the large page is hidden by its note flag, that small picture would point at nothing, so it has to respect both values. Setting kPageTaken from the note flag instead would write run state from a drawing routine, and I don't want that.

In the drawer, case 142 tests only l3(c, kDrawer) >= 2 - 1e-6. With kDrawer at 3 and kDrawerPage at 1, that holds, so another tap opens the page a second time. Requiring kDrawerPage to be 0 as well makes this tap do nothing. I use the slot here and not the note flag, because the page's picture in the drawer probably follows the same slot, and picture and tap should agree. The first tap is unaffected, including one made while the drawer is still sliding at 2.

Since two places now ask whether a page is taken, the bounds check on the note index belongs with that question. A number outside the array counts as not taken, so such a page stays visible and untakable, exactly as today. The range test for unread therefore has to remain, or a page numbered 8 would become takable and write past the eight entries.

Tests should pin down a lying page with its flag set and clear, and a freshly taken page that stays visible through taked 1 and 2. They should also cover the small picture with kPageTaken at 0 and c.note[0][3] at 1, and two taps on the drawer spot, where only the first makes an obj_note_item. A page with note_index 8 is worth one check that it still shows and ignores taps.

@@ -51,6 +51,7 @@
 constexpr double kPageScale = 0.8;
 constexpr int kCleanedKeyEntry = 7;
 constexpr int kDrawerNote = 6;  // the page lying in the drawer
+constexpr int kSmallPageNote = 3;  // the page that is also seen small on plane 17
 // Offset from the bath's tap to where the cleaned key appears when the reaction is started there.
 // A key dropped into the bath afterwards uses the bath spot's own position instead.
 constexpr double kCleanedKeyDx = 168, kCleanedKeyDy = 398;
@@ -66,6 +67,13 @@
   Instance* k = engine().instance_create(x, y, at.depth, "obj_inventory_item",
                                          {{"data_index", kCleanedKeyEntry}});
   if (k) k->layer = at.layer;
+}
+
+// Whether c.note[0] marks this page as taken. A number the array does not hold counts as not
+// taken.
+bool page_taken(const ctr& c, int note) {
+  return note >= 0 && note < static_cast<int>(c.note[0].size()) &&
+         c.note[0][static_cast<size_t>(note)] != 0;
 }
 
 // A page that may be read next: its sheet decoded and its lines made
@@ -236,7 +244,8 @@
     case 142:  // page in the open drawer
       // Reading is possible as soon as the drawer starts to slide, not only when it is fully open
       // at 3. The small margin absorbs rounding from the fractional steps that lead up to 2.
-      if (l3(c, kDrawer) >= 2 - 1e-6) {
+      // Once the page is taken the drawer is empty, and a tap there opens nothing.
+      if (l3(c, kDrawer) >= 2 - 1e-6 && l3(c, kDrawerPage) == 0) {
         l3_set(c, kDrawerPage, 1);
         c.note[0][kDrawerNote] = 1;
         Instance* page =
@@ -403,7 +412,11 @@
       break;
     case 151: show("spr_loc4_lockPickFromSeif", l3(c, kPicklockTaken) == 0); break;
     case 152: show("spr_loc4_yaschik_lockFromSeif", l3(c, kDrawer) > 0); break;
-    case 170: show("spr_loc4_zapiskaFar", l3(c, kPageTaken) == 0); break;
+    case 170:
+      // The slot may be 0 for a page that c.note[0] already holds. The page itself is hidden then,
+      // so its small picture has to go too.
+      show("spr_loc4_zapiskaFar", l3(c, kPageTaken) == 0 && !page_taken(c, kSmallPageNote));
+      break;
     case 171: show("spr_loc4_plastinaFar", l3(c, kPlateTaken) == 0); break;
     case 210: show("spr_loc4_lestnica_bathroom2", l3(c, kLadder) != 0); break;
     case 211:
@@ -533,21 +546,24 @@
       log_error("Error: Note " + std::to_string(note_index) + " sprite doesn't exist.");
   }
   if (age < 1) return;
-  // Has to be up to date before l3_input() below, which tests this object.
-  visible = on_shown_plane();
   ctr& c = CTR();
   Engine& e = engine();
+  // A page taken before no longer lies here. It is hidden, not destroyed, so it comes back if its
+  // flag is cleared. The flag counts only while taked is 0: picking a page up sets it, and the
+  // page must stay shown while it is read and while it closes.
+  // Has to be up to date before l3_input() below, which tests this object.
+  const bool taken = page_taken(c, note_index);
+  visible = on_shown_plane() && (taked != 0 || !taken);
   if (taked == 0) {
     opened_this_frame_ = false;
-    // Guards the index into c.note[0]: only 0 to 7 are looked up, and for a page numbered 8 unread
-    // is false without the array being touched.
-    const bool known = note_index >= 0 && note_index < 8;
-    const bool unread = known && c.note[0][static_cast<size_t>(note_index)] == 0;
+    // Guards the index into c.note[0], which is written below: a page numbered 8 is never taken,
+    // but it is not unread either, so a tap leaves it alone.
+    const bool unread = note_index >= 0 && note_index < 8 && !taken;
     if (visible && unread) page_ahead(note_index, sheet_asked_, age);
-    if (known && l3_input(*this) && unread) {
+    if (unread && l3_input(*this)) {
       c.note[0][static_cast<size_t>(note_index)] = 1;
-      // Page 3 also has a small picture on plane 17, which this flag hides.
-      if (note_index == 3) l3_set(c, kPageTaken, 1);
+      // The small picture on plane 17 is hidden by this slot as well as by the flag just set.
+      if (note_index == kSmallPageNote) l3_set(c, kPageTaken, 1);
       settings_ini_save();
       game_ini_save();
       sfx_audio_play(7, 1);
